A caller can cache the user's default sector by passing the reserved ID `DEFAULT_USER_SECTOR_ID`, in any case, to `SetSectorID`. It cannot read that sector back with the same ID, because `GetSectorByID` knows it only by the ID the sector itself reports. Callers that hold just the reserved ID therefore get nullptr for something they have already cached.

Once the default sector is cached through the reserved ID and caching is on, `GetSectorByID` should answer it for that ID in any case. The answer should be as fresh as the one under the sector's own ID. `GetCacheSectorIDs` must not list the sector twice on that account.

`SetSectorID` and `GetSectorByID` disagree about the reserved ID. On the way in, `FindHostSector` upper-cases the ID, compares it with `kDefaultUserSectorID` and asks the master for `GetDefaultUserSector`. The sector is then stored in `FSectorDict` under `sector->GetID()`, and the ID that was passed in is forgotten. On the way out, `GetSectorByID` does a plain `FSectorDict.find(id)`, so the reserved ID misses unless the default sector happens to report exactly that text as its own ID.

Take a default sector that reports "U100", with caching switched on. Today `SetSectorID("DEFAULT_USER_SECTOR_ID")` leaves one entry, "U100". `GetSectorByID("U100")` then answers the sector, but `GetSectorByID("DEFAULT_USER_SECTOR_ID")` answers nullptr, and so does the lower-case spelling. A caller cannot tell that nullptr from a sector that was never cached. To get around it, the caller has to learn the real ID elsewhere, probably by asking the host, which is the trip this cache exists to save.

The fix is to remember, when the reserved ID is used, which sector it led to. I keep the entry under the reported ID and add a second one under `kDefaultUserSectorID` that points to the same object. `GetSectorByID` passes its argument through `SectorKey`, which turns any spelling of the reserved ID into that constant and leaves other IDs untouched. In the example the dictionary then holds "U100" and "DEFAULT_USER_SECTOR_ID", and `GetSectorByID("default_user_sector_id")` answers the same sector as `GetSectorByID("U100")`.

A separate member for the default sector would also work, but it would have to be declared in the class, and the existing dictionary can already hold the fact. I also rule out having `GetSectorByID` ask the master for the default sector on each call. That would send a cache look-up to the host, and it would answer a sector nobody has cached, although the interface promises nullptr for an ID that is not cached.

The second entry has a visible side effect that I have to cancel. `GetCacheSectorIDs` pushes every value of `FSectorDict`, so in the example it would append the default sector twice. `IsDefaultSectorAlias` recognises an entry whose key is the reserved ID while its sector reports some other ID, and the loop skips it. The same sector is always present under its own ID, because `StoreSector` writes both entries together. The caller therefore still receives one sector in the example, and the return value still depends only on whether the vector is empty.

A host may also report "DEFAULT_USER_SECTOR_ID" as the default sector's own ID. Then both writes in `StoreSector` hit the same key, there is one entry, and the alias test is false because the key equals the reported ID. The sector is listed once, as it is now. If the reported ID is a different spelling of the reserved one, there are two entries. The one under the constant counts as the alias, so the sector is again listed once.

Freshness needs some care. Suppose the default sector is cached through the reserved ID, and later `SetSectorID("U100")` fetches it again by its own ID. The "U100" entry is replaced with the newer object. Without further work the reserved entry would keep the older one, and since sector objects are immutable once handed out, the two look-ups could answer different member lists. `StoreSector` therefore checks on an ordinary store whether the alias names a sector with the same ID, and if so points it at the new object.

The user's default can also move to another sector. When `SetSectorID` is called with the reserved ID again and the master now answers a sector reporting "U200", the reserved entry is overwritten and refers to "U200", while "U100" stays under its own ID. If the master answers no default sector, `SetSectorID` returns before it stores anything, so the earlier entries stand. A default sector cached only through its own ID is still not found by the reserved ID, because nothing has told the cache that it is the default.

The case rule now matters in three places: resolving, storing and looking up. I put it in `IsDefaultUserSectorID` so that these cannot drift apart, and `FindHostSector` uses it in place of its inline comparison. Other IDs still go to the host, and into the look-up, exactly as given. The gate on `FIsCacheSector` stays at the top of `GetSectorByID`, so with caching off the reserved ID answers nullptr like any other. The comment at the top of the file and the one in `SetSectorID` need a word about the extra entry.

A test should use a default sector whose reported ID differs from the reserved one. It should pin that both IDs answer the same object, in upper and lower case, and that `GetCacheSectorIDs` appends that sector once. It should also pin nullptr for the reserved ID before anything is cached and while caching is off. Two further cases are worth having: caching the sector again by its own ID with a new object, where both look-ups must answer the new one, and a changed default, where the reserved ID follows the change and the old sector stays reachable under its own ID.

@@ -2,8 +2,10 @@
  * Caches the host's sectors and their member securities, so later look-ups by sector ID, code or
  * code list need not go to the host. SetSectorID resolves an ID through the host's sector master,
  * then stores the sector and each member security fetched for it; SetSectorIDs does the same for a
- * comma-separated list. The three look-ups answer only when FIsCacheSector is set. On a miss,
- * GetSecuritys fills its own cache of collections keyed by the joined code list.
+ * comma-separated list. A sector cached through the reserved ID of the user's default sector is
+ * held under that ID as well as its own, so either finds it. The three look-ups answer only when
+ * FIsCacheSector is set. On a miss, GetSecuritys fills its own cache of collections keyed by the
+ * joined code list.
  */
 #include "refdata/hq_sector_cache.h"
 
@@ -17,13 +19,44 @@
 namespace kdp {
 namespace {
 
+using SectorDict = std::map<std::string, std::shared_ptr<host::IKrSector>>;
+
+// Whether the ID is the reserved one of the user's default sector, in any case.
+bool IsDefaultUserSectorID(const std::string& id) { return ToUpperAscii(id) == kDefaultUserSectorID; }
+
+// The key an ID is looked up under: the reserved ID in its one spelling, any other ID as given.
+std::string SectorKey(const std::string& id) {
+  if (IsDefaultUserSectorID(id)) return kDefaultUserSectorID;
+  return id;
+}
+
+// Whether the entry is the reserved ID's second reference to a sector that reports another ID. A
+// default sector that reports the reserved ID itself has only the one entry, which is no alias.
+bool IsDefaultSectorAlias(const std::string& key, const std::shared_ptr<host::IKrSector>& sector) {
+  return key == kDefaultUserSectorID && sector->GetID() != key;
+}
+
+// Stores the sector under the ID it reports and, for the user's default sector, under the reserved
+// ID too.
+void StoreSector(SectorDict& sectors, const std::shared_ptr<host::IKrSector>& sector, bool isDefault) {
+  const std::string id = sector->GetID();
+  sectors[id] = sector;
+  if (isDefault) {
+    sectors[kDefaultUserSectorID] = sector;
+    return;
+  }
+  // The default sector fetched again by its own ID: the reserved ID must not keep the older object.
+  const auto alias = sectors.find(kDefaultUserSectorID);
+  if (alias != sectors.end() && alias->second->GetID() == id) alias->second = sector;
+}
+
 // The sector an ID names: the user's default sector for its reserved ID, else a system sector, else one of
 // the user's own.
 std::shared_ptr<host::IKrSector> FindHostSector(const std::string& id) {
   auto master = G_GetHQSectorMgr();
   if (!master) return nullptr;
   // Only the reserved ID is compared ignoring case; other IDs go to the host as given.
-  if (ToUpperAscii(id) == kDefaultUserSectorID) return master->GetDefaultUserSector();
+  if (IsDefaultUserSectorID(id)) return master->GetDefaultUserSector();
   if (auto sector = master->GetSectorByID(id)) return sector;
   return master->GetUserSectorByID(id);
 }
@@ -38,7 +71,8 @@
 
 std::shared_ptr<host::IKrSector> TKrHQSectorCache::GetSectorByID(const std::string& id) {
   if (!FIsCacheSector) return nullptr;
-  const auto found = FSectorDict.find(id);
+  // As in SetSectorID, only the reserved ID is matched ignoring case.
+  const auto found = FSectorDict.find(SectorKey(id));
   return found == FSectorDict.end() ? nullptr : found->second;
 }
 
@@ -62,7 +96,10 @@
 bool TKrHQSectorCache::GetCacheSectorIDs(std::vector<std::shared_ptr<host::IKrSector>>& sectors) {
   // Appends to what the caller passed, ignoring FIsCacheSector; the result is true whenever the
   // vector is non-empty afterwards, even if it already held items.
-  for (const auto& [id, sector] : FSectorDict) sectors.push_back(sector);
+  // The reserved ID's alias is left out: its sector is also held under its own ID.
+  for (const auto& [key, sector] : FSectorDict) {
+    if (!IsDefaultSectorAlias(key, sector)) sectors.push_back(sector);
+  }
   return !sectors.empty();
 }
 
@@ -70,8 +107,9 @@
   if (id.empty()) return;
   auto sector = FindHostSector(id);
   if (!sector) return;
-  // Keyed by the ID the sector reports, not the one passed in.
-  FSectorDict[sector->GetID()] = sector;
+  // Keyed by the ID the sector reports, not the one passed in; only the reserved ID is kept as a
+  // second key, since a caller that holds it may not know the sector's own ID.
+  StoreSector(FSectorDict, sector, IsDefaultUserSectorID(id));
   const std::vector<std::string> members = sector->GetMemberCodes();
   if (members.empty()) return;
   auto securitys = FetchSecuritys(members);
